Several instructions in the interpreter's dispatch loop come in a short and a long encoding: 8- and 32-bit operands for local addresses, field addresses, packing and the word clear, copy, load and store instructions, and 16- and 32-bit offsets for the jumps. Their handlers do the same work but are written out twice, so a fix to one encoding can miss the other, and the two CLEAR_WORDS handlers already read differently. State the shared work of each such pair once. Results, faults and instruction lengths must stay exactly as they are for both encodings.

ADDR_LOCAL, FIELD_ADDR, PACK, CLEAR_WORDS, COPY_WORDS, LOAD_WORDS and STORE_WORDS each have an 8-bit and a 32-bit handler, and JUMP and JUMP_IF_FALSE each have a 16-bit and a 32-bit one. Inside a pair, the differences that matter are the reader of the operand and the length passed to NEXT. With the jumps, the base that the offset is counted from differs as well. Everything else is a second copy that has to be kept in step by hand.

CLEAR_WORDS shows where that leads. The 32-bit handler tests for counts above 1 << 29, casts the count before multiplying it in the memset, and carries a private label, address_fault_at_a, for the rejected case. The 8-bit handler has none of this. It is correct without it, because a byte cannot hold such a count, but a reader has to work that out before knowing whether the difference is intended. I want a difference between two encodings to mean something when it appears.

The form I choose is a macro that emits both handlers from one body. WIDTH_PAIR takes the common part of the name and the statements, pastes 8 and 32 onto the name, and declares the operand as n in each handler. The body then runs, followed by NEXT(2) or NEXT(5). This fits the code around it, since CMP just above already generates a family of handlers from a name and the part that varies.

An inline function per pair looks tidier at first, but it does not fit these bodies. They change sp and TOP, and some leave through goto null_fault or goto address_fault, and a function cannot jump to a label in its caller. I would have to pass sp by reference and return a status to test in every handler, which is more code than the duplication it removes.

The other option is to let the short handler read its operand and then jump into a shared body. That body would need the instruction length in a variable, and both opcodes would leave through one dispatch point. I prefer to keep two complete handlers per pair, each with its own constant length and its own NEXT. CASE still receives the full opcode name, such as PACK8 or PACK32, so the labels keep their names. The fused handlers probably rely on those labels for their fallbacks.

The jumps need a second macro because their base is not the instruction length. The 16-bit form is 3 bytes long but counts from pc + 2, and the 32-bit form is 5 bytes long but counts from pc + 4. JUMP_PAIR computes the absolute target for each form and hands it to the body as target. With the two sums next to each other, it is plain that the bases are deliberate and that nobody should correct them to 3 and 5.

Take JUMP16 at pc 10 with offset 5. The present line passes PC() + 2 + rd16(ip + 1) to JUMP_TO, which is 17, and the new handler computes the same sum into target and passes 17. For JUMP32 at pc 100 with offset -50, both versions give 54. The 16-bit sum is now formed in 64 bits where it was formed in 32. A backward jump that misses the code, say pc 10 with offset -20, gives -8 either way, and its low 32 bits are identical, so the rejection of bad targets should not change.

JUMP_IF_FALSE still pops its condition before testing it, so sp has already moved whichever way the branch goes. If the word is not zero, control reaches the NEXT in the macro, with length 3 or 5 as before. For the unconditional JUMP the body always leaves through JUMP_TO, so the NEXT behind it is unreachable. That is harmless, and it is cheaper than a third macro just to avoid it.

For CLEAR_WORDS I keep the stricter of the two bodies. A count of 1 << 30 shows why the test must come before the multiplication: four times that wraps to 0 in 32 bits, and a length of 0 says nothing about the memory to be cleared. Today CLEAR_WORDS32 pops the address, sees the large count and goes to address_fault with faultAddress set to that address. The shared body does the same directly, so address_fault_at_a is no longer needed. In the 8-bit handler the test can never succeed, and the compiler can probably drop it.

Small and negative counts stay as they are. An operand byte of 0xFD reads as -3, so CLEAR_WORDS8 pops the address and clears nothing, both now and afterwards. The comment above the pair mentions only a negative byte count, although zero behaves the same way and the 32-bit form does too, so I word it for both encodings. For a positive count, the byte length is computed once and used for the address check and for the memset.

The order of statements matters in the handlers that call helpers. PACK, COPY_WORDS, LOAD_WORDS and STORE_WORDS run SYNC() before the call, because the helper may raise and the saved state has to name the current instruction. The shared bodies keep SYNC() in that position. In PACK the operand is now read before SYNC() instead of after it, which changes nothing, since reading it touches neither ip nor sp. FIELD_ADDR likewise reads its operand ahead of the null test. With 0x20000 on top and field 3 it still gives 0x2000C, and a zero top still goes to null_fault.

I leave out pairs whose bodies really differ. The comment on RESERVE says that its short form moves sp and lets NEXT check the result. A 32-bit count probably needs its own check before any slot is written, and a merge could then change what the saved state holds at a fault. LOAD_LOCAL is probably in the same position. Forcing such pairs into WIDTH_PAIR would hide a distinction that matters.

The cost is in debugging. Statements passed as a macro argument are attributed to the line of the invocation, so stepping through PACK no longer stops at each statement. The handlers built with CMP already behave that way, and these bodies are only a few statements long, so I accept it. Both macros are undefined at the end of run() with the others. The natives and the invocation code reach this part of the program through functions such as Interpreter::newString and Interpreter::newVector, whose signatures are not touched.

A test should run each pair in both encodings with the same operand and compare the resulting stack and memory. The cases worth pinning are a jump taken and one not taken in both widths, a negative field offset, and clear counts of zero, of -3 and above 1 << 29. For faults, the test should compare the saved pc and sp as well as the error, because those are what a careless reordering would disturb first. The loop should also be built with VM_USE_SWITCH, since CASE expands differently there and the pasted names have to form valid case labels too.

@@ -386,6 +386,36 @@
     NEXT(1);                                                               \
   }
 
+// Both encodings of an instruction with one operand: name8 takes a byte and name32 a word. The body
+// sees the operand as n, sign-extended. Each width stays a handler of its own, with its own label
+// and its own dispatch jump.
+#define WIDTH_PAIR(name, ...)                                              \
+  CASE(name##8) {                                                          \
+    const TInt32 n = rd8(ip + 1);                                          \
+    __VA_ARGS__                                                            \
+    NEXT(2);                                                               \
+  }                                                                        \
+  CASE(name##32) {                                                         \
+    const TInt32 n = rd32(ip + 1);                                         \
+    __VA_ARGS__                                                            \
+    NEXT(5);                                                               \
+  }
+// Both encodings of a jump; the body sees the absolute target as target. It is counted from pc + 2
+// in the 16-bit form and from pc + 4 in the 32-bit form, not from the next instruction: at pc 10
+// with offset 5 the 16-bit form goes to 17, and at pc 100 with offset -50 the 32-bit form goes to
+// 54. A body that does not jump goes on to the next instruction.
+#define JUMP_PAIR(name, ...)                                               \
+  CASE(name##16) {                                                         \
+    const TInt64 target = static_cast<TInt64>(PC()) + 2 + rd16(ip + 1);    \
+    __VA_ARGS__                                                            \
+    NEXT(3);                                                               \
+  }                                                                        \
+  CASE(name##32) {                                                         \
+    const TInt64 target = static_cast<TInt64>(PC()) + 4 + rd32(ip + 1);    \
+    __VA_ARGS__                                                            \
+    NEXT(5);                                                               \
+  }
+
   // NEXT has not run yet for the first instruction, so the sp loaded from the state is checked
   // here.
   if (UNLIKELY(static_cast<TUint32>(sp + 1) > TUint32(kStackSlots))) goto stack_fault;
@@ -442,16 +472,9 @@
   }
   // Pushes the machine address of a stack slot, so later loads and stores can reach locals through
   // MEM like any other address.
-  CASE(ADDR_LOCAL8) {
-    const TUint32 a = iState.slotAddr(sp + 1 + rd8(ip + 1));
-    stk[++sp] = a;
-    NEXT(2);
-  }
-  CASE(ADDR_LOCAL32) {
-    const TUint32 a = iState.slotAddr(sp + 1 + rd32(ip + 1));
-    stk[++sp] = a;
-    NEXT(5);
-  }
+  WIDTH_PAIR(ADDR_LOCAL,
+    const TUint32 a = iState.slotAddr(sp + 1 + n);
+    stk[++sp] = a;)
   CASE(DUP) {
     const TUint32 v = TOP;
     stk[++sp] = v;
@@ -466,18 +489,11 @@
     stk[++sp] = iTables.globals;
     NEXT(1);
   }
-  CASE(FIELD_ADDR8) {
-    // Only null is rejected here. The offset is in words, so field 3 adds 12. The resulting
-    // address is checked by MEM when it is used.
+  // Only null is rejected here. The offset is in words, so field 3 adds 12. The resulting address
+  // is checked by MEM when it is used.
+  WIDTH_PAIR(FIELD_ADDR,
     if (UNLIKELY(TOP == 0)) goto null_fault;
-    TOP += 4u * static_cast<TUint32>(rd8(ip + 1));
-    NEXT(2);
-  }
-  CASE(FIELD_ADDR32) {
-    if (UNLIKELY(TOP == 0)) goto null_fault;
-    TOP += 4u * static_cast<TUint32>(rd32(ip + 1));
-    NEXT(5);
-  }
+    TOP += 4u * static_cast<TUint32>(n);)
   // The state is synced before allocating because allocation may raise. BOX and BOX_DATA differ
   // only in the GC code given to the one-word cell that receives the top value.
   CASE(BOX) {
@@ -495,16 +511,9 @@
     NEXT(1);
   }
   // The pack helper returns the new sp, which replaces the cached one.
-  CASE(PACK8) {
-    SYNC();
-    sp = Interpreter::pack(heap, stk, sp, rd8(ip + 1));
-    NEXT(2);
-  }
-  CASE(PACK32) {
-    SYNC();
-    sp = Interpreter::pack(heap, stk, sp, rd32(ip + 1));
-    NEXT(5);
-  }
+  WIDTH_PAIR(PACK,
+    SYNC();
+    sp = Interpreter::pack(heap, stk, sp, n);)
   // A positive n zero-fills n new slots, and NEXT then checks the new sp. Zero or negative n drops
   // slots and is checked against -1 first, so an empty stack cannot be popped further; n = 0
   // leaves sp unchanged.
@@ -530,22 +539,11 @@
     sp = static_cast<TInt32>(nsp);
     NEXT(5);
   }
-  // Pops the condition; only a zero word is false. The target is pc + 2 + offset, so at pc 10 with
-  // offset 5 the jump goes to 17.
-  CASE(JUMP_IF_FALSE16) {
+  // Pops the condition, whether or not the jump is taken; only a zero word is false.
+  JUMP_PAIR(JUMP_IF_FALSE,
     const TUint32 v = stk[sp--];
-    if (v == 0) JUMP_TO(PC() + 2 + rd16(ip + 1));
-    NEXT(3);
-  }
-  // Here the target is pc + 4 + offset, formed in 64 bits; at pc 100 with offset -50 the jump goes
-  // to 54.
-  CASE(JUMP_IF_FALSE32) {
-    const TUint32 v = stk[sp--];
-    if (v == 0) JUMP_TO(static_cast<TInt64>(PC()) + 4 + rd32(ip + 1));
-    NEXT(5);
-  }
-  CASE(JUMP16) JUMP_TO(PC() + 2 + rd16(ip + 1));
-  CASE(JUMP32) JUMP_TO(static_cast<TInt64>(PC()) + 4 + rd32(ip + 1));
+    if (v == 0) JUMP_TO(target);)
+  JUMP_PAIR(JUMP, JUMP_TO(target);)
   CASE(PUSH_IMM32) {
     stk[++sp] = ld32(ip + 1);
     NEXT(5);
@@ -611,68 +609,31 @@
     sp = iState.sp;
     NEXT(3);
   }
-  // Pops the address and clears n words. A negative byte count clears nothing but still pops.
-  CASE(CLEAR_WORDS8) {
-    const TInt32 n = rd8(ip + 1);
-    const VMAddr a = stk[sp--];
-    if (n > 0) std::memset(MEM(a, 4u * n), 0, 4u * n);
-    NEXT(2);
-  }
-  CASE(CLEAR_WORDS32) {
-    const TInt32 n = rd32(ip + 1);
+  // Pops the address and clears n words. A zero or negative count clears nothing but still pops.
+  WIDTH_PAIR(CLEAR_WORDS,
     const VMAddr a = stk[sp--];
     if (n > 0) {
       // Above 2^29 words, 4u * n would wrap in 32 bits; 2^30 words would give a length of 0 and
-      // slip past MEM.
-      if (UNLIKELY(n > (1 << 29))) goto address_fault_at_a;
-      std::memset(MEM(a, 4u * n), 0, 4u * static_cast<TUint32>(n));
-    }
-    NEXT(5);
-  // The label sits inside the case so that a is still in scope; only the test above reaches it.
-  address_fault_at_a:
-    faultAddress = a;
-    goto address_fault;
-  }
+      // slip past MEM. Only the 32-bit form can hold such a count.
+      if (UNLIKELY(n > (1 << 29))) {
+        faultAddress = a;
+        goto address_fault;
+      }
+      const TUint32 bytes = 4u * static_cast<TUint32>(n);
+      std::memset(MEM(a, bytes), 0, bytes);
+    })
   // Only one slot is popped, so the value that was in the next slot stays on top.
-  CASE(COPY_WORDS8) {
-    const TInt32 n = rd8(ip + 1);
+  WIDTH_PAIR(COPY_WORDS,
     SYNC();
     Interpreter::copyWords(NEXTSLOT, TOP, n);
-    --sp;
-    NEXT(2);
-  }
-  CASE(COPY_WORDS32) {
-    const TInt32 n = rd32(ip + 1);
-    SYNC();
-    Interpreter::copyWords(NEXTSLOT, TOP, n);
-    --sp;
-    NEXT(5);
-  }
+    --sp;)
   // The helper may raise, so the state is synced first; the helper returns the new sp.
-  CASE(LOAD_WORDS8) {
-    const TInt32 n = rd8(ip + 1);
-    SYNC();
-    sp = Interpreter::loadWords(stk, sp, n);
-    NEXT(2);
-  }
-  CASE(LOAD_WORDS32) {
-    const TInt32 n = rd32(ip + 1);
-    SYNC();
-    sp = Interpreter::loadWords(stk, sp, n);
-    NEXT(5);
-  }
-  CASE(STORE_WORDS8) {
-    const TInt32 n = rd8(ip + 1);
-    SYNC();
-    sp = Interpreter::storeWords(stk, sp, n);
-    NEXT(2);
-  }
-  CASE(STORE_WORDS32) {
-    const TInt32 n = rd32(ip + 1);
-    SYNC();
-    sp = Interpreter::storeWords(stk, sp, n);
-    NEXT(5);
-  }
+  WIDTH_PAIR(LOAD_WORDS,
+    SYNC();
+    sp = Interpreter::loadWords(stk, sp, n);)
+  WIDTH_PAIR(STORE_WORDS,
+    SYNC();
+    sp = Interpreter::storeWords(stk, sp, n);)
   // Sign-extends the low byte of each of the top n slots in place, so 0x000000F0 becomes
   // 0xFFFFFFF0. A zero or negative n changes nothing.
   CASE(SIGN_EXTEND_BYTES) {
@@ -1103,4 +1064,6 @@
 #undef WORD_AT
 #undef BYTE_AT
 #undef CMP
-}
+#undef WIDTH_PAIR
+#undef JUMP_PAIR
+}
